The RTP-MIDI decoder tests leave gaps. The callback form is checked with a single datagram of control changes, so refusals, SysEx and length handling are proven for the list form only. We also lack cases for command lists longer than 255 bytes, four-byte delta times, note-off, key pressure, tune request, undefined status bytes, a lone F7, and data following only a SysEx. Please cover these, hold both forms to the same expectations in every table case, and check that a datagram cut short at any byte never yields a wrong message.

The parameterised test makes one assertion per case: it passes the datagram to the form of decode_rtp_midi that returns a list and compares the result with expected. The callback form is exercised only by DecodeRtpMidiCallback, with one datagram of three control changes under one running status. If the two forms ever diverge on a refused version, a SysEx or a cut list, that single datagram does not show it.

The list form is documented as the same decoding collected into a list, so it is probably a thin wrapper around the template. That makes agreement likely today, but it is exactly the kind of assumption a test should hold in place. The table already pairs datagrams with messages, so the cheapest strong check is to run each pair through the callback form too.

I put the collecting lambda into a small helper, deliver_all, which copies every delivered span into a Messages value. The copy matters because the template delivers short messages from a buffer that it reuses, so keeping the spans would compare stale bytes. The existing callback test then uses the same helper and keeps its datagram and its expected messages unchanged.

I could instead put both assertions into the existing TEST_P body. I prefer a second TEST_P, because the name of a failing test then says at once which form is wrong, and the case name still says which datagram it was. Duplicating the table for the callback form would be worse, since the two copies could drift apart.

The second gap is the twelve-bit length. The case about the high length bits sends 0x81 0x00, which announces 256 bytes, but supplies only 2. It proves that the high bits are not ignored, yet the length is cut to the datagram's end, so its exact value plays no part. If the high bits were shifted by 7 instead of 8, the length would be 128, still be cut to 2, and the case would still pass.

So I want a list that really is longer than 255 bytes, with something behind it. A control change without a delta time takes 3 bytes, and one under running status with a one-byte delta time also takes 3. Therefore 86 of them take 258 bytes, which is 0x102 and is written 0x81 0x02. One further message with value 0x7F follows outside the list.

With the correct length, the decoder gives 86 messages with values 0 to 85. With the wrong shift by 7 the length would be 130, which holds only 43 whole messages. With a length that is too large, the trailing 0x7F message would appear as an 87th. Writing 258 bytes by hand would be unreadable, so two short functions build the section and its expected messages.

Delta times are the third gap. The present Z cases near this place use two bytes, 81 00 and 81 82. A delta time in RTP-MIDI may have up to four bytes, so I add 81 82 83 04 both before the first message and between two messages under running status. For the second, the list B0 65 00 81 82 83 04 64 00 has nine bytes and must give B0 65 00 and B0 64 00. I also set Z on a list of length zero with bytes behind it, where nothing may be read.

Running status deserves sharper cases as well. The neighbouring case shows that a SysEx leaves an earlier running status alone, but it does not show what happens when there is no earlier one. For F0 F7 00 14 05 the expected result is the SysEx alone, because the 14 after the delta time has no status to run on. Another case changes from note-on to control change and then continues with data bytes, so the newer status must apply. A third repeats a program change, where only one data byte is consumed each time.

For the status bytes, the cases at this place cover F1, F2, F3, pitch bend and channel pressure. I add note-off, key pressure and program change on channel 16, whose low four bits are all set. I also add F6, F4 and F5 with no data, the real-time bytes FA, FB, FC, FE and FF, and an F7 that no SysEx precedes. The length table in the MIDI header gives each of these system bytes zero data bytes, so each one is delivered as a message of one byte. I treat that as the current contract and do not question it here.

The last piece is truncation. Rather than hand-write cut versions, I decode every proper prefix of every case's datagram, from size 0 upwards, and require that it gives no more messages than the full datagram and that each of them matches the expected one at the same index. This also covers datagrams shorter than the 12-byte RTP header, which packet() cannot build on its own.

SysEx needs one exception, because it runs to the end of the list when F7 is missing. The section 04 F0 7E 01 F7 makes a 17-byte datagram. Cut to 15 bytes, it gives the message F0 7E, and cut to 13 bytes it gives nothing. So when the last message received is a SysEx, I compare it with the same number of leading bytes of the expected one. Only the last message gets this allowance, and an empty message is rejected outright.

Each prefix is copied into its own Bytes of exactly that size instead of being taken as a subspan of the full datagram. A read past the end then leaves the vector's storage, which a memory checker can notice, and the copying is negligible for datagrams this small. SCOPED_TRACE reports the size at which the cut was made, because the case name alone would not locate a failure. This check does not demand how many messages survive a cut, so the hand-written cases remain necessary.

The file's opening comment says that the table uses only the list form and that a separate test drives the callback, so it has to describe the new arrangement. It also calls the section hand-written, which no longer holds for the long list. The includes gain algorithm for std::min and cstddef for std::size_t. Case names also become test names, so each new one must stay distinct after its punctuation turns into underscores, and they do. Nothing in the decoder changes, and all existing cases keep their expectations.

@@ -1,14 +1,16 @@
 /*
  * Checks that decode_rtp_midi turns one RTP datagram into the complete MIDI messages of its
- * command list, in order. packet() puts a fixed RTP header before a hand-written MIDI section, and
- * a case table pairs such datagrams with the messages expected from them. The table uses the form
- * that returns a list; a separate test drives the form that calls back. A refused datagram and one
- * without messages look the same here: both give an empty list.
+ * command list, in order. packet() puts a fixed RTP header before a MIDI section, and a case table
+ * pairs such datagrams with the messages expected from them. Every case goes through the form that
+ * returns a list and the form that calls back, and is decoded once more for each size it can be cut
+ * to. A refused datagram and one without messages look the same here: both give an empty list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "phone/rtp_midi.hpp"
 
@@ -28,6 +30,15 @@
   return p;
 }
 
+// The messages the callback form delivers for `datagram`. Each is copied, so a comparison does not
+// depend on how long the span stays valid.
+Messages deliver_all(const Bytes& datagram) {
+  Messages seen;
+  decode_rtp_midi(std::span<const std::uint8_t>(datagram),
+                  [&](std::span<const std::uint8_t> m) { seen.emplace_back(m.begin(), m.end()); });
+  return seen;
+}
+
 // `what` also becomes the test's name, so it must stay unique once its punctuation is replaced.
 struct Case {
   const char* what;
@@ -41,7 +52,53 @@
   EXPECT_EQ(decode_rtp_midi(GetParam().datagram), GetParam().expected);
 }
 
+TEST_P(DecodeRtpMidi, DeliversTheSameMessagesToACallback) {
+  EXPECT_EQ(deliver_all(GetParam().datagram), GetParam().expected);
+}
+
+// Cutting a datagram may lose messages from the end but never changes one. Only a SysEx that comes
+// last may be shorter, because without its F7 it runs to the end of what is there.
+TEST_P(DecodeRtpMidi, GivesNoWrongMessageWhenCutShort) {
+  const Bytes& datagram = GetParam().datagram;
+  const Messages& expected = GetParam().expected;
+  for (std::size_t size = 0; size < datagram.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    const Bytes cut(datagram.data(), datagram.data() + size);
+    const Messages got = decode_rtp_midi(cut);
+    ASSERT_LE(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_FALSE(got[i].empty());
+      Bytes want = expected[i];
+      if (want[0] == 0xF0 && i + 1 == got.size()) {
+        want.resize(std::min(want.size(), got[i].size()));
+      }
+      EXPECT_EQ(got[i], want);
+    }
+  }
+}
+
 const Bytes SYS_EX{0xF0, 0x7E, 0x01, 0xF7};
+
+// A list too long for eight bits of length: 86 control changes of three bytes each are 258 bytes.
+constexpr std::uint8_t LONG_LIST_MESSAGES = 86;
+
+// B with the length 0x102, the long list, and one more message that lies behind the list.
+Bytes long_section() {
+  Bytes section{0x81, 0x02};
+  for (std::uint8_t v = 0; v < LONG_LIST_MESSAGES; ++v) {
+    // The first message has its status byte; the others have a delta time of 0 in its place.
+    const std::uint8_t lead = v == 0 ? 0xB0 : 0x00;
+    section.insert(section.end(), {lead, 0x14, v});
+  }
+  section.insert(section.end(), {0x00, 0x14, 0x7F});
+  return section;
+}
+
+Messages long_section_messages() {
+  Messages messages;
+  for (std::uint8_t v = 0; v < LONG_LIST_MESSAGES; ++v) messages.push_back({0xB0, 0x14, v});
+  return messages;
+}
 
 // The first section byte holds the flags B (0x80), J (0x40), Z (0x20) and P (0x10), and in its low
 // four bits the list length. So 0x25 is Z with five bytes: delta time 81 00, then 90 3C 40. In the
@@ -57,6 +114,13 @@
         Case{"Z set: a two-byte first delta time is skipped",
              packet({0x25, 0x81, 0x00, 0x90, 0x3C, 0x40}),
              {{0x90, 0x3C, 0x40}}},
+        Case{"Z set: a four-byte first delta time is skipped",
+             packet({0x27, 0x81, 0x82, 0x83, 0x04, 0xB0, 0x14, 0x05}),
+             {{0xB0, 0x14, 0x05}}},
+        Case{"running status after a four-byte delta time",
+             packet({0x09, 0xB0, 0x65, 0x00, 0x81, 0x82, 0x83, 0x04, 0x64, 0x00}),
+             {{0xB0, 0x65, 0x00}, {0xB0, 0x64, 0x00}}},
+        Case{"Z set: an empty list gives nothing", packet({0x20, 0x00, 0x90, 0x3C, 0x40}), {}},
         Case{"Z set: a delta time running to the list end gives nothing",
              packet({0x22, 0x81, 0x82}),
              {}},
@@ -68,6 +132,9 @@
         Case{"B set: twelve-bit length",
              packet({0x80, 0x03, 0xB0, 0x14, 0x05}),
              {{0xB0, 0x14, 0x05}}},
+        Case{"B set: a list of 258 bytes is read to its end and no further",
+             packet(long_section()),
+             long_section_messages()},
         Case{"B set: the high length bits count",
              packet({0x81, 0x00, 0xC0, 0x05}),  // 256 bytes announced, cut to 2
              {{0xC0, 0x05}}},
@@ -91,12 +158,33 @@
         Case{"SysEx leaves the running status as it was",
              packet({0x09, 0xB0, 0x14, 0x05, 0x00, 0xF0, 0xF7, 0x00, 0x14, 0x06}),
              {{0xB0, 0x14, 0x05}, {0xF0, 0xF7}, {0xB0, 0x14, 0x06}}},
+        Case{"SysEx gives no running status of its own",
+             packet({0x05, 0xF0, 0xF7, 0x00, 0x14, 0x05}),
+             {{0xF0, 0xF7}}},
+        Case{"a newer status replaces the running status",
+             packet({0x0A, 0x90, 0x3C, 0x40, 0x00, 0xB0, 0x14, 0x05, 0x00, 0x14, 0x06}),
+             {{0x90, 0x3C, 0x40}, {0xB0, 0x14, 0x05}, {0xB0, 0x14, 0x06}}},
+        Case{"running status with one data byte",
+             packet({0x04, 0xC0, 0x05, 0x00, 0x06}),
+             {{0xC0, 0x05}, {0xC0, 0x06}}},
         Case{"real-time F8 becomes the running status",
              packet({0x08, 0x90, 0x3C, 0x40, 0x00, 0xF8, 0x00, 0x3E, 0x40}),
              {{0x90, 0x3C, 0x40}, {0xF8}, {0xF8}, {0xF8}}},
         Case{"system common lengths",
              packet({0x09, 0xF1, 0x10, 0x00, 0xF2, 0x01, 0x02, 0x00, 0xF3, 0x04}),
              {{0xF1, 0x10}, {0xF2, 0x01, 0x02}, {0xF3, 0x04}}},
+        Case{"tune request and the undefined F4 and F5 take no data",
+             packet({0x05, 0xF6, 0x00, 0xF4, 0x00, 0xF5}),
+             {{0xF6}, {0xF4}, {0xF5}}},
+        Case{"the other real-time messages take no data",
+             packet({0x09, 0xFA, 0x00, 0xFB, 0x00, 0xFC, 0x00, 0xFE, 0x00, 0xFF}),
+             {{0xFA}, {0xFB}, {0xFC}, {0xFE}, {0xFF}}},
+        Case{"F7 with no SysEx before it stands alone",
+             packet({0x05, 0xF7, 0x00, 0xB0, 0x14, 0x05}),
+             {{0xF7}, {0xB0, 0x14, 0x05}}},
+        Case{"note-off, key pressure and program change on channel 16",
+             packet({0x0A, 0x8F, 0x3C, 0x00, 0x00, 0xAF, 0x3C, 0x20, 0x00, 0xCF, 0x05}),
+             {{0x8F, 0x3C, 0x00}, {0xAF, 0x3C, 0x20}, {0xCF, 0x05}}},
         Case{"pitch bend and channel pressure",
              packet({0x07, 0xE3, 0x00, 0x40, 0x00, 0xD1, 0x20, 0x00}),
              {{0xE3, 0x00, 0x40}, {0xD1, 0x20}}},
@@ -124,10 +212,7 @@
   // Nine list bytes make three messages: B0 65 00, then delta 00 with 64 02, then delta 00 with 06
   // 46.
   const Bytes d = packet({0x09, 0xB0, 0x65, 0x00, 0x00, 0x64, 0x02, 0x00, 0x06, 0x46});
-  Messages seen;
-  // Copies each message, so the comparison does not depend on how long the span stays valid.
-  decode_rtp_midi(std::span<const std::uint8_t>(d),
-                  [&](std::span<const std::uint8_t> m) { seen.emplace_back(m.begin(), m.end()); });
+  const Messages seen = deliver_all(d);
   EXPECT_EQ(seen, (Messages{{0xB0, 0x65, 0x00}, {0xB0, 0x64, 0x02}, {0xB0, 0x06, 0x46}}));
 }
 
